The tests of the map tab's Diff body tally signs and row tints over the whole frame, so a line painted with the wrong sign or the wrong tint can go unnoticed. There is also no case for a register missing from the draft, for a committed version winning over unsaved edits, or for the comparison moving to another side while the draft stays the same.

Please check text, sign and colour together on the same row, and cover those situations. Also show that a shorter view lays out fewer rows. The existing checks must keep their strength.

The first test is the only one that looks at the colours of the rows, and it does so by counting. It walks over the fills that are 20 px high, tallies those in the success tint and those in the danger tint, and expects 2 and 1. The signs are counted separately, and the text of the `door` line is looked up on its own. Nothing connects the three results.

That leaves a real hole. In that scene the unit of `temp_room` changes and `door` is new, so there are two "+" lines and one "-" line. Suppose the body painted "-" beside `door` and "+" beside the old unit. The frame would still hold two "+" texts, one "-" text, two success fills and one danger fill, and every present check would pass although two lines say the opposite of what happened.

The check I want starts from a line's text. It finds the one fill of the expected tint whose height spans that text, then collects the signs standing within the same span. With the swapped signs above, the row of `door` collects "-" where "+" is expected, and the test fails. With correct painting it collects "+", in the success colour, and passes.

Matching goes by vertical position alone. The sign is drawn in a column of its own, so its x says nothing about which line it belongs to, whereas its y does. I use the text's painted position rather than its measured box, since a row of 20 px is most likely taller than the text in it and the position then falls inside the row. That is an inference about the fonts, but a mild one.

I considered collecting every text in a row and comparing the whole list with an expected one. That would also pin whatever else the body may draw there, which these tests have no reason to fix. Looking up one known text and then only the two possible signs asks for what matters and no more. The helper reports through gtest expectations with a trace of the text, so a failure names the line concerned.

The fill tally then becomes a small function that returns the rows of one sign, and the first test takes its counts of 2 and 1 from it. The requirement that every fill 20 px high starts at y 34 or below stays in its loop, because it also applies to fills of that height in any other colour. No check gets weaker.

The note test has the same gap on a smaller scale. It expects "note: —" and "note: new note" to appear once each, and its comment calls them the removed and the added line, but no check tells which is which. The row check still demands exactly one occurrence, and it also demands "-" for the first and "+" for the second.

A register taken out of the draft has no case at all; in the present scenes the draft only changes a value or gains registers. I put `door` into the committed map and leave it out of the draft, and I set a note in the draft as well. That should give two removed lines, `door` and the empty note, and one added line, so the header reads +1 and −2. I combine the removal with a note change rather than with a second new register, so that the expectation does not depend on how the core pairs registers.

The choice of the side to compare with deserves its own case. The rule in the program is that a committed text comes first, then the file on disk when the draft is dirty, then nothing. The present test for unsaved edits uses a missing committed version, so it cannot show that order. In the new case the committed map has no note, the disk copy has "disk note" and the draft has "new note". A comparison with HEAD shows the dash and "new note", whereas one with the disk copy would show "disk note".

The same rule holds when the committed text cannot be read as a map. The present card test has neither a disk copy nor unsaved edits, so a body that quietly fell back to the disk copy would still pass it. I set both, expect the card and no rows, then let the committed version become missing and expect the unsaved edits to appear. The card test itself also gains the check that no row is painted, which its name already promises with "nothing else".

The cached lines are rebuilt when they are absent, or when the generation or the source differs. The present notation test covers the generation and leaves the source open. The new case keeps generation 1 throughout: first nothing to compare with, then a dirty draft against the disk copy, then a committed version equal to the draft. The body should go from "No changes" to the two note lines and on to "No changes since HEAD". I avoid replacing one committed text with another under the same generation, because the source would stay the same and the lines would rightly not be rebuilt there.

For the large map, the present upper bound of 40 "+" texts holds for a single view height of 500 px. A fixed number of rows below 40 would satisfy it too. I make the height a field of the scene, 500 by default, and shrink it to 200 in the same test. Under the 34 px header that leaves 166 px instead of 466, which is room for roughly eight rows instead of 23. I compare the two counts instead of pinning either, because the body may lay out a row or so beyond the edge. I draw two frames after the change in case the scroll area settles one frame late.

Registers with only a name and an address are built by hand in two tests and in the loop of the large map, and the new removal case needs one as well. A small helper takes that over, so that each scene states what differs. The default type and table stay as they are, which is why the expected texts still read `uint16`.

I leave three things out on purpose. The exact wording of the changed unit's lines, the order of an old and a new value, and scrolling with the wheel all depend on code whose behaviour would have to be checked first. The new expectations use only texts the suite already relies on, or the same formats with another sign or count. Since the scene's defaults do not change, the existing tests draw the same frames as before.

@@ -1,9 +1,11 @@
 // The Diff body of a map tab: the two empty states, the card of a committed text that is no map, and
-// the header with its counts above the coloured rows, of which only those in view are laid out.
+// the header with its counts above the coloured rows, of which only those in view are laid out. Also
+// which side the draft is compared with, and that the lines follow when that side changes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/core/map_json.hpp"
@@ -42,10 +44,11 @@
     bool dirty = false;
     std::uint64_t generation = 1;
     core::AddressNotation notation = core::AddressNotation::Protocol;
+    float height = 500;  // of the view, header included
 
     // The tab's frame builds the lines, then the body draws them.
     void draw(Ui& ui) {
-        Ui area = ui.child(Rect{0, 0, 900, 500}, Flow::TopDown, 11);
+        Ui area = ui.child(Rect{0, 0, 900, height}, Flow::TopDown, 11);
         // Without spacing the rows begin right below the header, which the check on y >= 34 relies
         // on.
         area.set_spacing(0, 0);
@@ -58,15 +61,55 @@
     void committed() { state.committed = app::committed_text::Text{core::map_to_json(committed_map)}; }
 };
 
+// Adds a register with this name and address and the defaults for everything else.
+void add_register(core::Map& map, std::string_view name, std::uint16_t address) {
+    core::Register r;
+    r.name = name;
+    r.address = address;
+    map.registers.push_back(r);
+}
+
+// The rows of one sign, found by their fill: 20 px high, in the sign's colour at 12 %.
+std::vector<Rect> rows_of(const KitHarness& h, char sign) {
+    const ThemeColors& t = current_theme();
+    const Color32 tint = scale_color(sign == '+' ? t.success : t.danger, 0.12f);
+    std::vector<Rect> rows;
+    for (const PaintOp& op : h.ops_of(PaintKind::Fill))
+        if (op.rect.height == 20 && op.color == tint) rows.push_back(op.rect);
+    return rows;
+}
+
+// Expects this text once in the frame, on a row whose fill, sign and sign colour all belong to `sign`.
+void expect_row(const KitHarness& h, std::string_view text, char sign) {
+    SCOPED_TRACE(std::string(text));
+    const std::vector<PaintOp> found = h.texts(text);
+    ASSERT_EQ(found.size(), 1u);
+    // By height alone: the sign stands in a column of its own.
+    const auto in_row = [](const Rect& row, const PaintOp& op) {
+        return op.a.y >= row.y && op.a.y < row.y + row.height;
+    };
+    std::vector<Rect> rows;
+    for (const Rect& row : rows_of(h, sign))
+        if (in_row(row, found[0])) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 1u);
+    const Color32 color = sign == '+' ? current_theme().success : current_theme().danger;
+    std::string signs;
+    for (std::string_view mark : {"+", "-"}) {
+        for (const PaintOp& op : h.texts(mark)) {
+            if (!in_row(rows[0], op)) continue;
+            signs += mark;
+            EXPECT_EQ(op.color, color);
+        }
+    }
+    EXPECT_EQ(signs, std::string(1, sign));
+}
+
 TEST(MapDiffBody, TheHeaderCountsAndTheRowsAreInTheirSignsColours) {
     KitHarness h;
     DiffBodyScene s;
     s.committed();
     s.draft.registers[0].unit = "K";
-    core::Register extra;
-    extra.name = "door";
-    extra.address = 4;
-    s.draft.registers.push_back(extra);
+    add_register(s.draft, "door", 4);
     h.scene([&](Ui& ui) { s.draw(ui); });
     h.frame();
     const ThemeColors& t = current_theme();
@@ -86,20 +129,33 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].color, t.text);
     // Rows 20 px high under the 34 px header, filled with the sign's colour at 12 %.
-    int success_rows = 0, danger_rows = 0;
     for (const PaintOp& op : h.ops_of(PaintKind::Fill)) {
         // The height of 20 px tells the rows from the other fills in the frame.
         if (op.rect.height != 20) continue;
         EXPECT_GE(op.rect.y, 34);
-        success_rows += op.color == scale_color(t.success, 0.12f);
-        danger_rows += op.color == scale_color(t.danger, 0.12f);
     }
-    EXPECT_EQ(success_rows, 2);
-    EXPECT_EQ(danger_rows, 1);
+    EXPECT_EQ(rows_of(h, '+').size(), 2u);
+    EXPECT_EQ(rows_of(h, '-').size(), 1u);
+    expect_row(h, "door \u00B7 4 \u00B7 uint16", '+');
     ASSERT_EQ(h.texts("-").size(), 1u);
     EXPECT_EQ(h.texts("-")[0].color, t.danger);
     // The lookup matches whole texts: the header's "+2" is not among these two.
     EXPECT_EQ(h.texts("+").size(), 2u);
+}
+
+TEST(MapDiffBody, ARegisterMissingFromTheDraftIsARemovedRow) {
+    KitHarness h;
+    DiffBodyScene s;
+    add_register(s.committed_map, "door", 4);
+    s.committed();
+    s.draft.note = "new note";
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    expect_row(h, "door \u00B7 4 \u00B7 uint16", '-');
+    expect_row(h, "note: \u2014", '-');
+    expect_row(h, "note: new note", '+');
+    EXPECT_EQ(h.texts("+1").size(), 1u);
+    EXPECT_EQ(h.texts("\u22122").size(), 1u);
 }
 
 TEST(MapDiffBody, TheEmptyStatesTellWhetherThereIsACommittedVersion) {
@@ -133,8 +189,26 @@
     EXPECT_EQ(h.texts("unsaved edits -- cold-room.korvelmap.json").size(), 1u);
     // The note was empty on disk, so the removed line shows a dash for it and the added line the
     // new text.
-    EXPECT_EQ(h.texts("note: \u2014").size(), 1u);
-    EXPECT_EQ(h.texts("note: new note").size(), 1u);
+    expect_row(h, "note: \u2014", '-');
+    expect_row(h, "note: new note", '+');
+}
+
+TEST(MapDiffBody, ACommittedVersionComesBeforeTheFileOnDisk) {
+    KitHarness h;
+    DiffBodyScene s;
+    s.committed();
+    // The disk copy has a note of its own, so its text would show if it were the side compared with.
+    s.base = s.committed_map;
+    s.base->note = "disk note";
+    s.dirty = true;
+    s.draft.note = "new note";
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    expect_row(h, "note: \u2014", '-');
+    expect_row(h, "note: new note", '+');
+    EXPECT_TRUE(h.texts("note: disk note").empty());
+    EXPECT_TRUE(h.texts("unsaved edits -- cold-room.korvelmap.json").empty());
+    EXPECT_EQ(s.state.cache->source, app::DiffSource::Head);
 }
 
 TEST(MapDiffBody, ACommittedTextThatIsNoMapShowsTheCardAndNothingElse) {
@@ -152,6 +226,26 @@
     bool filled = false;
     for (const PaintOp& op : h.ops_of(PaintKind::Fill)) filled = filled || op.color == card;
     EXPECT_TRUE(filled);
+    EXPECT_TRUE(rows_of(h, '+').empty());
+    EXPECT_TRUE(rows_of(h, '-').empty());
+}
+
+TEST(MapDiffBody, ACommittedTextThatIsNoMapIsNotPassedOverForTheFileOnDisk) {
+    KitHarness h;
+    DiffBodyScene s;
+    s.state.committed = app::committed_text::Text{"{\"schema\": 9, \"title\": \"x\", \"registers\": []}"};
+    s.base = s.committed_map;
+    s.dirty = true;
+    s.draft.note = "new note";
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    EXPECT_EQ(h.texts("HEAD version does not parse:").size(), 1u);
+    EXPECT_TRUE(h.texts("note: new note").empty());
+    // Once there is no committed version, the card makes way for the unsaved edits.
+    s.state.committed = app::committed_text::Missing{};
+    h.frame();
+    EXPECT_TRUE(h.texts("HEAD version does not parse:").empty());
+    expect_row(h, "note: new note", '+');
 }
 
 TEST(MapDiffBody, OnlyTheRowsInViewAreLaidOut) {
@@ -162,11 +256,8 @@
     s.committed_map.registers.clear();
     s.committed();
     for (int i = 0; i < 3000; ++i) {
-        core::Register r;
-        r.name = "r" + std::to_string(i);
         // Address 0 belongs to temp_room, so r0 sits at 1 and r2999 at 3000.
-        r.address = static_cast<std::uint16_t>(i + 1);
-        s.draft.registers.push_back(r);
+        add_register(s.draft, "r" + std::to_string(i), static_cast<std::uint16_t>(i + 1));
     }
     h.scene([&](Ui& ui) { s.draw(ui); });
     h.frame();
@@ -175,16 +266,20 @@
     EXPECT_TRUE(h.texts("r2999 \u00B7 3000 \u00B7 uint16").empty());
     // A 500 px view holds about two dozen rows of 20 px.
     EXPECT_LT(h.texts("+").size(), 40u);
+    // A shorter view lays out fewer of them, while the header still counts them all.
+    const std::size_t in_tall_view = h.texts("+").size();
+    s.height = 200;
+    h.frames(2);
+    EXPECT_LT(h.texts("+").size(), in_tall_view);
+    EXPECT_EQ(h.texts("+3001").size(), 1u);
+    expect_row(h, "r0 \u00B7 1 \u00B7 uint16", '+');
 }
 
 TEST(MapDiffBody, TheLinesKeepTheirNotationUntilTheDraftChanges) {
     KitHarness h;
     DiffBodyScene s;
     s.committed();
-    core::Register extra;
-    extra.name = "door";
-    extra.address = 4;
-    s.draft.registers.push_back(extra);
+    add_register(s.draft, "door", 4);
     h.scene([&](Ui& ui) { s.draw(ui); });
     h.frame();
     EXPECT_EQ(h.texts("door \u00B7 4 \u00B7 uint16").size(), 1u);
@@ -199,5 +294,29 @@
     EXPECT_EQ(s.state.cache->generation, 2u);
 }
 
+TEST(MapDiffBody, TheLinesFollowTheSideComparedWithWithinOneGeneration) {
+    KitHarness h;
+    DiffBodyScene s;
+    s.state.committed = app::committed_text::Missing{};
+    s.base = s.committed_map;
+    s.draft.note = "new note";
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    // Not dirty: the disk copy is not compared with, although it differs.
+    EXPECT_EQ(h.texts("No changes").size(), 1u);
+    s.dirty = true;
+    h.frame();
+    EXPECT_TRUE(h.texts("No changes").empty());
+    expect_row(h, "note: \u2014", '-');
+    expect_row(h, "note: new note", '+');
+    // A committed version equal to the draft takes the place of the disk copy.
+    s.committed_map = s.draft;
+    s.committed();
+    h.frame();
+    EXPECT_EQ(h.texts("No changes since HEAD").size(), 1u);
+    EXPECT_TRUE(rows_of(h, '+').empty());
+    EXPECT_EQ(s.state.cache->generation, 1u);
+}
+
 }  // namespace
 }  // namespace korvel::ui
